The layout file tests cover damaged container headers only for loading by file name. They never exercise SplitLayoutContainer directly, nor its repair of a text size that older tools wrote wrongly, nor the measuring that the repair relies on. A regression there could misplace the images of an old layout, or accept a damaged one, without any test failing. Please cover wrong text sizes that can be repaired, containers that must still be refused, the limits of measuring, and plain text given to the splitter. The existing mangled containers should also go through the repairing read.

The damaged-header loop checks that a rejected file leaves the caller's list and the logo cache untouched, and that reading just the first line is refused as well. All of that goes through functions that take a file name. SplitLayoutContainer, which takes the bytes themselves, is not called there, and neither is its second way of treating the text size, ContainerTextSize::RepairByMeasuring.

That second way has its own contract in the header of the layout reader. When the counts do not add up to the bytes after 0xFE, the text is measured by MeasureLayoutText and the counts are then checked as usual. A text that measures 0 bytes makes the container damaged. The designer's reader depends on this for files with a wrong text size, so the repair decides where each image starts. A mistake of one byte gives a broken image rather than an obvious failure.

A concrete input shows the need. The text "typcsz\r\ntypfim\tdatl.jpg\r\n" is 25 bytes and kLogoA is 12, so 37 bytes follow the 0xFE. With the header "24\t12\t" the counts add up to 36, which triggers the repair. The expected blocks are the full 25-byte text and the untouched kLogoA. Today no check in these tests states that result; the new cases compare the complete list of blocks, so a wrong start or a wrong length shows up directly.

The opposite example is "25\t13\t" with the same text and image. The counts add up to 38, so the text is measured and again gives 25. Only 12 bytes remain for an image that claims 13, and this has to be a FileError. Without such a case, an overeager repair that also shortened the image count would go unnoticed. I also want an empty image count refused, together with two texts that measure 0: one whose first line does not begin with typ, and one whose only line has no line break.

For the repairable side I vary the text size rather than the images: one too small, one too large, zero, and far past the end. Two further rows cover an image of length zero and a container without images. The zero-length image matters because the blocks are positional: it must still appear in the list as an empty block, not vanish. I leave out a wrong text size whose counts happen to add up, such as "24\t13\t". By the contract those counts are taken as written, and I see no reason to make a test out of a shifted image.

MeasureLayoutText deserves its own table, because a failure in the repair alone would not say whether the measuring or the splitting is wrong. The limits worth pinning are an unfinished last line, a line that does not begin with typ, an empty line, mixed case and a starting position behind a header. For "typcsz\r\ntypftx" the length must be 8, since the second line has no line break. For "12\t\xfetypcsz\r\n" read from position 4 it must also be 8, which catches an implementation that returns the end position 12 instead of a length. A starting position at the very end of the data must give 0.

I considered driving the repair through files on disk, as the surrounding tests do. OpenLayoutFile takes no text size option, though, so the repair cannot be asked for through it. Calling the splitter with bytes from MakeContainer is more direct, and it needs no new fixture, because MakeContainer already accepts a handwritten header.

In the damaged-header loop a single extra check is enough: splitting c.bytes with the default text size must throw FileError in every row. That keeps the strict reading apart from the repairing one, since a text count that is merely too large is an error in the first and can be mended in the second. For plain text I reuse the bytes of odd.vxb, whose header holds an "x", and expect false under both settings. The repair must not turn a file into a container when its bytes say that it is text.

The mangled inputs are a cheap way to look for surprises, because the loop already builds them. For each one, the repairing read either throws FileError or returns blocks whose sizes together do not exceed the size of the input. I do not expect particular blocks there, because a flipped bit can produce plain text, a repaired container or a refusal, and all of these are legitimate. Any other exception type escapes the handler and fails the test.

Apart from that size limit on the mangled inputs, I do not check what the blocks list holds after a throw or after false, because the contract does not promise anything about it. Each call therefore gets a fresh list. The new checks rest on the documented behaviour of the reader, and none of the existing expectations has to change.

@@ -125,6 +125,11 @@
   ASSERT_TRUE(OpenLayoutFile(WriteBytes(dir.filePath("odd.vxb"), "12x\t\xfetext\r\n"), lines));
   EXPECT_EQ(lines.size(), 1);
   EXPECT_EQ(GetLayValue("typ", lines.first()), "");
+  // Repairing the text size does not turn such a file into a container either.
+  for (ContainerTextSize size : {ContainerTextSize::AsWritten, ContainerTextSize::RepairByMeasuring}) {
+    QList<QByteArray> blocks;
+    EXPECT_FALSE(SplitLayoutContainer("12x\t\xfetext\r\n", "odd.vxb", &blocks, size));
+  }
   // The image block in CARD.VXB had no fim line to name it, so it left no entry either.
   EXPECT_TRUE(Engine().LogoCache.Index.isEmpty());
 }
@@ -179,6 +184,24 @@
   // "(" survives. The literal is split because \xbf would otherwise swallow the "a" as a hex
   // digit.
   EXPECT_EQ(LayoutTextLines("\xef\xbb\xbf" "a\xc3(b"), QStringList{QString("a") + QChar(QChar::ReplacementCharacter) + "(b"});
+}
+
+// The result is a length counted from the position, not the place where the measuring stopped.
+TEST_F(files, MeasuringTakesCompleteTypLines) {
+  struct Case {
+    const char *what;
+    QByteArray data;
+    qsizetype position;
+    qsizetype length;
+  } cases[] = {
+      {"typ in any case", "typcsz\r\nTYPftx\r\n", 0, 16},
+      {"an unfinished last line", "typcsz\r\ntypftx", 0, 8},
+      {"another line between", "typcsz\r\nlft1\r\ntypftx\r\n", 0, 8},
+      {"an empty line between", "typcsz\r\n\r\ntypftx\r\n", 0, 8},
+      {"from behind a header", "12\t\xfetypcsz\r\n", 4, 8},
+      {"from the end", "typcsz\r\n", 8, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(MeasureLayoutText(c.data, c.position), c.length) << c.what;
 }
 
 TEST_F(files, EmptyFilesChangeNothing) {
@@ -227,6 +250,9 @@
     // anything is handed over.
     EXPECT_EQ(lines, QStringList{"before"}) << c.what;
     EXPECT_TRUE(Engine().LogoCache.Index.isEmpty()) << c.what;
+    // Splitting the bytes takes the text size as written unless a repair is asked for.
+    QList<QByteArray> blocks;
+    EXPECT_THROW(SplitLayoutContainer(c.bytes, path, &blocks), FileError) << c.what;
     // Reading just the first line is refused too, even where the text is intact and only an image
     // count is wrong. The variant without logos follows the same rule.
     EXPECT_THROW(ReadLayoutFirstLine(path), FileError) << c.what;
@@ -235,6 +261,41 @@
     EXPECT_EQ(noLogos, QStringList{"before"});
   }
   EXPECT_THROW({ QStringList l; OpenLayoutFile(LayoutPath("oversize_count.vxb"), l); }, FileError);
+}
+
+// The text is 25 bytes and kLogoA 12. The image begins with 0xFF, so measuring stops in front of it.
+TEST_F(files, AWrongTextSizeIsRepairedByMeasuring) {
+  const QByteArray text = "typcsz\r\ntypfim\tdatl.jpg\r\n";
+  struct Case {
+    const char *what;
+    QByteArray header;
+    QList<QByteArray> images;
+  } cases[] = {
+      {"one too small", "24\t12\t", {kLogoA}},
+      {"one too large", "26\t12\t", {kLogoA}},
+      {"zero", "0\t12\t", {kLogoA}},
+      {"past the end", "1000\t12\t", {kLogoA}},
+      {"before an empty image", "24\t0\t", {QByteArray()}},
+      {"without images", "26\t", {}},
+  };
+  for (const Case &c : cases) {
+    QList<QByteArray> blocks;
+    EXPECT_TRUE(SplitLayoutContainer(MakeContainer(text, c.images, c.header), "repair.vxb", &blocks,
+                                     ContainerTextSize::RepairByMeasuring)) << c.what;
+    EXPECT_EQ(blocks, QList<QByteArray>{text} + c.images) << c.what;
+  }
+  // Only the text size is repaired, and only when the measuring finds a text.
+  const QByteArray damaged[] = {
+      MakeContainer(text, {kLogoA}, "25\t13\t"),
+      MakeContainer(text, {kLogoA}, "25\t\t12\t"),
+      MakeContainer("lft1\r\n", {kLogoA}, "5\t12\t"),
+      MakeContainer("typcsz", {}, "7\t"),
+  };
+  for (const QByteArray &bytes : damaged) {
+    QList<QByteArray> blocks;
+    EXPECT_THROW(SplitLayoutContainer(bytes, "repair.vxb", &blocks, ContainerTextSize::RepairByMeasuring), FileError)
+        << bytes.toHex(' ').toStdString();
+  }
 }
 
 // Truncated, bit-flipped and oversized headers either load within the file's
@@ -262,6 +323,15 @@
   const QString path = dir.filePath("mangled.vxb");
   int failures = 0;
   for (const QByteArray &bytes : mangles) {
+    // With the text size repaired, the blocks must fit the file as well or the same error comes.
+    try {
+      QList<QByteArray> blocks;
+      SplitLayoutContainer(bytes, path, &blocks, ContainerTextSize::RepairByMeasuring);
+      qsizetype total = 0;
+      for (const QByteArray &block : blocks) total += block.size();
+      EXPECT_LE(total, bytes.size());
+    } catch (const FileError &) {
+    }
     Engine().resetForTests();
     WriteBytes(path, bytes);
     QStringList lines;
